When a command is given a search engine the checker file does not know, the message only repeats the name and lists the engines in the file. A wrong capital or a small typing slip is easy to overlook in a long list. The default engine and engines that only have a section are accepted too, yet the list leaves them out. The message should also point to the accepted engine name that the user most likely meant, if one is close. With no close name the message should stay as it is, and an unknown engine must still be refused.

checkEngine returns true as soon as knownEngine accepts the name. Otherwise it writes one line with the rejected name, the checker file's name and every engine from engineName(1) to engineName(engineCount()), or "none" when the count is 0. The user then has to compare the rejected name with that list by eye.

That comparison is harder than it looks, because findEngine matches exactly. A name typed in small letters is unknown although the same name with capitals is listed, and the message shows both without saying that they are nearly equal. There is a second gap: an engine is also known when it holds a section in the checker file or when it is the default engine, which need not be listed. A misspelled default engine can therefore get a message ending in "lists none", which suggests that no name would work at all.

I want to keep acceptance exactly as it is and improve only the message. Making the check ignore case would be shorter, but the name goes on to other code that probably looks it up exactly, and a silent correction could make a run use a different engine than the user believes. A suggestion leaves the choice to the user, and the return value stays false.

To measure closeness I use the edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. Both names have their ASCII capitals turned into small letters first, so a difference in case costs nothing. A comparison that only ignored case would miss a dropped or doubled letter, which is just as likely as a wrong capital. The standard library has no such function, but the usual algorithm with a single row is short.

A suggestion is only useful when it is plausible, so the distance needs a limit. I allow one change per four bytes of the name given, rounded down. A name of up to three bytes is then matched only when the case differs, and a longer one tolerates a few slips. The limit depends on what the user typed and not on the candidate, so a long engine name in the file does not become a loose match for a short input.

The candidates are the listed engines first, then kDefaultEngineName, then the section names of the checker file. Only a strictly smaller distance replaces the best one so far, so on a tie the earlier candidate wins and a listed engine goes before an unlisted one. One section has to be left out: the one named by CheckerFile::kEngineListSection holds the list itself and is no engine, so proposing it would be misleading. Since section names match without regard to ASCII case, I compare that name in folded form too.

Suppose the file 'x.chk' lists only 'Alpha Search' and the user gives 'alpha serch'. Today the line after the program prefix reads: unknown search engine 'alpha serch'; the checker file 'x.chk' lists 'Alpha Search'. The given name has 11 bytes, so two changes are allowed. After folding, the distance is 1 for the missing letter, and the line goes on with: ; did you mean 'Alpha Search'? If instead the file lists nothing and the user gives 'generic engine (template page)', the text after "lists none" becomes: ; did you mean 'Generic Engine (Template Page)'?

The existing example stays true as well. With 'Foo' given and 'A' and 'B' listed, three bytes allow no change, and each of those names is at distance 3. The default engine is much further away, so the line ends after 'B' as it does now. An empty engine name also gets no suggestion: the limit is 0, and any name with text in it is at least one change away. An empty list item could match it, but an empty result already means that there is nothing to suggest.

The suggested name comes from a file and goes to a terminal, so it passes through escapeControls like the other names in this message. The comparison itself uses the raw bytes, because the escaped form would distort the distance. Counting bytes means that a wrong accented letter in UTF-8 can cost two changes instead of one. I accept that for a hint, since the alternative is decoding text whose encoding the settings files do not fix.

The cost is small, because the search runs only after the name has been refused, just before the command gives up. Nothing changes in the signature of checkEngine, so the rules and run commands that call it need no change; they only pass on a more helpful line. The comment at the top of the file and the one above the message should mention the suggestion, as both describe what this check writes.

Tests should pin down a name that differs only in case, one with a single missing letter, and one with nothing close, where the whole line must equal the present text. Further cases are a near miss of the default engine with an empty list, an engine that exists only as a section, and 'searchengines' in a file without similar engine names, which must not lead to a suggestion of the list section. Each of these must also check that checkEngine still returns false.

@@ -3,13 +3,18 @@
  * commands are given. Both openers go through one template that tries the named path, or else the
  * default path. It accepts a missing default file, and when a named file fails it reads that file
  * once more to put a reason into the message. Engine checks look at the checker file's engine
- * list, its profile sections and the default engine name. Keyword checks compare the length with
+ * list, its profile sections and the default engine name; the message for an unknown engine
+ * suggests the nearest of these names when one is close. Keyword checks compare the length with
  * the keyword matcher's capacity.
  */
 #include "cli/command_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/keyword_matcher.h"
@@ -22,6 +27,32 @@
 namespace quorvel {
 
 namespace {
+
+// ASCII capitals become small letters; every other byte stays.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[t] is the distance from the bytes of `from` read so far to the first t bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Works for any file type whose open and openReadOnly report success as a bool. `program` is the
 // message prefix and ends in its own separator, so the message text follows it directly.
@@ -44,6 +75,31 @@
         return false;
     }
     return true;
+}
+
+// The accepted engine name nearest to `engine`, case ignored; empty when none is close. One
+// change is allowed per four bytes given, so a shorter name is matched only in another case.
+std::string nearestEngine(const CheckerFile& checker, std::string_view engine) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= checker.engineCount(); ++n) names.push_back(checker.engineName(n));
+    names.emplace_back(kDefaultEngineName);
+    const std::string listSection = foldCase(CheckerFile::kEngineListSection);
+    for (const std::string& section : checker.profile().sectionNames()) {
+        // The section that holds the engine list is no engine.
+        if (foldCase(section) != listSection) names.push_back(section);
+    }
+
+    const std::string wanted = foldCase(engine);
+    std::size_t best = engine.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, foldCase(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,13 +129,16 @@
                  std::ostream& err) {
     if (knownEngine(checker, engine)) return true;
     // For example "unknown search engine 'Foo'; the checker file 'x.chk' lists 'A', 'B'", or
-    // "lists none" when the file lists no engine.
+    // "lists none" when the file lists no engine. When an accepted name is close to the given
+    // one, "; did you mean 'A'?" follows.
     err << program << "unknown search engine '" << escapeControls(engine) << "'; the checker file '"
         << escapeControls(checker.profile().fileName()) << "' lists";
     if (checker.engineCount() == 0) err << " none";
     for (int n = 1; n <= checker.engineCount(); ++n) {
         err << (n == 1 ? " '" : ", '") << escapeControls(checker.engineName(n)) << '\'';
     }
+    const std::string nearest = nearestEngine(checker, engine);
+    if (!nearest.empty()) err << "; did you mean '" << escapeControls(nearest) << "'?";
     err << '\n';
     return false;
 }
